The hostile-peer table breaks encrypted frames off with an orderly end of stream or with silence, but no case has the peer reset the connection in the middle of one. A crashed or malicious client can do exactly that. Cover a reset inside a length block, inside a body, after a 2 GB announcement and inside a test payload. The server must log each as a failed read and still serve the next client.

The row "test payload cut short, then end of stream" sends the test command and the first 3000 bytes of a payload frame, then ends its direction of the stream and expects kReadFailed. The held rows send a beginning and go silent. In both cases the server's socket stays healthy: it sees a clean end or nothing at all. A reset reaches a read differently, as an error from the system instead of a count of zero, so these rows say nothing about a reset that lands while the server still waits for the rest of a frame.

I want a builder of its own, resetInFrame, beside heldFrame. The existing cut-short row passes true to badFrame to ask for the end of stream, and turning that flag into a three-way choice would touch many rows that have nothing to do with resets. badFrame also waits for the server to close the connection, which proves nothing once the peer has torn it down itself. After a reset the evidence has to come from the console, so the new builder returns no peer and leaves the verdict to broken(0, kReadFailed), the same expectation that heldFrame uses.

The order of steps matters. The server finishes its side of the key exchange after the peer has finished its own, so a reset sent straight away might hit the exchange instead of the frame. The builder therefore waits for kConnected before it sends anything. That wait also ensures that this session gets its worker number before the next client's session does. Once the bytes are sent, the reset may arrive before or after the server has read them. Either way the frame is incomplete and the next read fails, so the expected lines should not depend on that timing.

For the first new row, lengthBlock("32") is a 16-byte block and only 8 bytes of it go out, so the server is left waiting inside the length block. For the payload row, 5000 bytes pad to 5008, and with the length block the frame is 5024 bytes long, of which 3000 are sent. At present that input is followed only by an end of stream; the new row follows the same bytes with a reset. Both new rows expect the connected line, the failed read, the unexpected close and the worker's termination. The body row stops 16 bytes into a 32-byte body, and the 2 GB row resets before any body byte.

I expect kReadFailed and not kAnyFailureMessage, because the exact line is what shows that the reset was taken as a failed read and not as a malformed frame. The table already expects that line when an idle session is reset, and the read inside a frame probably fails through the same path. The well-behaved client that follows every attack checks that the server goes on serving, so the builder needs no check of its own for that.

@@ -223,6 +223,22 @@
                 // comes before the next client's only once its line is out.
                 EXPECT_TRUE(scene.awaitLine(kConnected));
                 return peer;
+            },
+            broken(0, kReadFailed)};
+}
+
+// Bytes sent once the session runs, and then a reset instead of an orderly
+// end of stream: the server must log a failed read and end the session.
+Attack resetInFrame(const std::string& name, std::function<std::string(Peer&)> bytesOf) {
+    return {name,
+            [bytesOf](Scene& scene) {
+                auto peer = inSession(scene.port());
+                // Only once its line is out has the server finished the
+                // exchange: a reset before that could hit the exchange.
+                EXPECT_TRUE(scene.awaitLine(kConnected));
+                EXPECT_TRUE(peer->sendRaw(bytesOf(*peer)));
+                peer->reset();
+                return std::unique_ptr<Peer>();
             },
             broken(0, kReadFailed)};
 }
@@ -674,6 +690,16 @@
             "test payload cut short, then end of stream",
             [](Peer& p) { return p.frame(kTestCommand) + p.frame(std::string(5000, 't')).substr(0, 3000); },
             true, kReadFailed),
+        resetInFrame("length block cut short, then a reset",
+                     [](Peer& p) { return p.lengthBlock("32").substr(0, 8); }),
+        resetInFrame("body cut short, then a reset",
+                     [](Peer& p) { return p.frame(std::string(20, 'c')).substr(0, 32); }),
+        resetInFrame("2 GB announced, then a reset",
+                     [](Peer& p) { return p.lengthBlock(kLargestBody); }),
+        resetInFrame("test payload cut short, then a reset",
+                     [](Peer& p) {
+                         return p.frame(kTestCommand) + p.frame(std::string(5000, 't')).substr(0, 3000);
+                     }),
         heldFrame("test payload of 2 GB announced, then silence",
                   [](Peer& p) { return p.frame(kTestCommand) + p.lengthBlock(kLargestBody); }),
 
